The barrier tests only exercise algorithm 0, where a line going on makes a barrier act. Installations whose contacts open instead of close use algorithm 1, and any other value is meant to keep the barriers from acting. If either rule broke, these tests would still pass. Please cover both: with algorithm 1, the start, lap and stop lines should act when they go off and not when they go on, and the commands should carry the right stamps. With an unknown algorithm value, line changes should leave the clock alone even when the barriers are free.

The fixture's `setUp` already takes an `alg` argument, but it defaults to 0, and the only test slot named after an algorithm is `alg0StartsOnLineOn`. The option is there and the other values have no case of their own. I know from the program that `alg` 0 makes a barrier act when its line goes on, 1 when it goes off, and that other values never act. The last two rules are what I want to pin down.

The gap matters because a mistake here would be quiet. If the level comparison were simplified so that it always looked for a line going on, every check written for `alg` 0 would still hold. An installation with opening contacts would then start its clock when the contact closes again, not when the competitor breaks it, and every barrier stamp would be late by the length of the interruption.

I want three cases, not one long one. The first covers the start, because it also blocks the start barrier and starts the start lock. The second covers lap and stop in a run started by command, so a failure there cannot be blamed on the start edge. The third covers an unknown value. A data-driven table over `alg` is possible, but the expectations differ in kind: an inverted edge in one case, no command at all in the other. Separate tests with plain names read better and match the existing slots.

Take the start with `setUp(1)`. `lines(DSR, now())` raises the start line, and the clock must stay `Ready` with the start barrier still free. After 100 ms, `lines(0, stamp)` drops it, and the clock must be `Running` with `startStamp()` equal to that second stamp. At present nothing in the slot list is named for this sequence. With the new case, a logic that treated `alg` 1 like 0 would fail at the first state check, because it would already be running after the rise.

For lap and stop I use offsets from the start stamp. The lap line goes on at 2 s, which must leave `lapStamp()` empty, and off at 3 s, which must set it to start plus 3'000'000. The stop line goes on at 6 s, and the clock must keep running. It goes off at 7 s, and the clock must stop with a run time of 7000 ms. Under algorithm 0 rules the same sequence would take the lap at 2 s and stop at 6000 ms, so both numbers separate the two settings.

The stop lock is the main trap. An ignored rise proves nothing if the lock swallowed it, so both stop-line changes come after the 5000 ms lock given to `setUp`. The intermediate barrier also has to be freed by hand first, since otherwise the empty lap stamp at 2 s would only show that the barrier was blocked. The locks go by the stamp, so moving the fake clock is enough and the test needs no real waiting.

The unknown value needs the same care, because a test that expects nothing to happen passes easily for the wrong reason. I use 2 with a lock time of 0, so no stop lock runs, and free the stop barrier with `toggleBarrierLock(1)` once the clock is running. The test checks that the barrier is free before any stop edge arrives. Each line then goes on and off again, so neither direction may act: the start line must leave the clock `Ready`, and the lap and stop lines must leave it `Running` with no lap stamp.

The rest is small. The new cases need their slot declarations, or Qt Test would not run them. The comment above `setUp` should say what `alg` selects, since calls with 1 and 2 are otherwise hard to read, and the description at the top should mention that the active level is now checked too. The defaults of `setUp` stay as they are, so calls that rely on them keep their meaning.

@@ -5,7 +5,7 @@
  * through lines(), which works out the changed-event mask from the levels it last sent. The tests
  * check which edges start, lap or stop the clock, and how the start and stop locks judge an edge
  * by its stamp rather than by when it is handled. They also check how the free flags and pictures
- * follow the port and the run.
+ * follow the port and the run, and which line level acts under each kind of alg.
  */
 #include "mock/FakeTickSource.h"
 #include "timing/BarrierLogic.h"
@@ -62,6 +62,7 @@
     }
 
     // A clock without countdown and a barrier logic on an open port, start barrier freed.
+    // alg picks the level that acts: 0 a line going on, 1 a line going off, any other value none.
     BarrierLogic& setUp(int alg = 0, qint32 lockTimeMs = 5000, qint32 timerMs = 0,
                         qint32 lengthMetres = 50) {
         // The old logic holds a reference to the old clock, so it is reset before the clock is.
@@ -93,6 +94,9 @@
 private Q_SLOTS:
     void initialState();
     void alg0StartsOnLineOn();
+    void alg1StartsOnLineOff();
+    void alg1LapsAndStopsOnLineOff();
+    void unknownAlgNeverActs();
     void repeatedStatusActsOnce();
     void stopLockIgnoresEarlyStop();
     void stopLockExpiryFreesStopBarrier();
@@ -141,6 +145,60 @@
     lines(0, now() + 100'000);
     QCOMPARE(state.size(), 1);
     QCOMPARE(barriers.lastModemStatus(), quint32(0));
+}
+
+// With algorithm 1 the rising start line does nothing. The falling edge 100 ms later starts the
+// clock at its own stamp, blocks the start barrier and starts the start lock.
+void TestBarrierLogic::alg1StartsOnLineOff() {
+    BarrierLogic& barriers = setUp(1);
+    lines(DSR, now());
+    QCOMPARE(m_clock->state(), State::Ready);
+    QVERIFY(barriers.isFree(LightBarrier::Start));
+    m_ticks->advanceMilliseconds(100);
+    const qint64 stamp = now();
+    lines(0, stamp);
+    QCOMPARE(m_clock->state(), State::Running);
+    QCOMPARE(m_clock->startStamp(), stamp);
+    QVERIFY(!barriers.isFree(LightBarrier::Start));
+    QVERIFY(barriers.isStartLockRunning());
+}
+
+// Both stop line changes come after the 5 s stop lock, so only the level decides between them.
+void TestBarrierLogic::alg1LapsAndStopsOnLineOff() {
+    BarrierLogic& barriers = setUp(1, 5000);
+    barriers.toggleBarrier(LightBarrier::Intermediate);
+    m_clock->start();
+    const qint64 start = m_clock->startStamp();
+    m_ticks->setNow(start + 2'000'000);
+    lines(RLSD, now());
+    QCOMPARE(m_clock->lapStamp(), std::nullopt);
+    m_ticks->setNow(start + 3'000'000);
+    lines(0, now());
+    QCOMPARE(m_clock->lapStamp(), std::optional<qint64>(start + 3'000'000));
+    m_ticks->setNow(start + 6'000'000);
+    lines(CTS, now());
+    QCOMPARE(m_clock->state(), State::Running);
+    m_ticks->setNow(start + 7'000'000);
+    lines(0, now());
+    QCOMPARE(m_clock->state(), State::Stopped);
+    QCOMPARE(m_clock->runTime(), 7000);
+}
+
+// Every barrier is free when its line goes on and off, so only the algorithm keeps it from acting.
+void TestBarrierLogic::unknownAlgNeverActs() {
+    BarrierLogic& barriers = setUp(2, 0);
+    barriers.toggleBarrier(LightBarrier::Intermediate);
+    lines(DSR, now());
+    lines(0, now());
+    QCOMPARE(m_clock->state(), State::Ready);
+    m_clock->start();
+    barriers.toggleBarrierLock(1);
+    QVERIFY(barriers.isFree(LightBarrier::Stop));
+    m_ticks->advanceMilliseconds(6000);
+    lines(RLSD | CTS, now());
+    lines(0, now());
+    QCOMPARE(m_clock->state(), State::Running);
+    QCOMPARE(m_clock->lapStamp(), std::nullopt);
 }
 
 // The intermediate barrier is freed by hand so that the lap line counts. The CTS edge 1 s after
